The upload tests barely cover what a refusal leaves behind once the shop already has pictures. The refusal test ends by expecting an item without a photo, so a refused upload that dropped an existing photo, logo or slide would go unnoticed there. The only case with a text file name also has a text body, so it does not show that the name alone is refused. Please cover refused uploads against a shop that holds an item photo, a logo and a slide, cover the name check separately, and check that refused slide-list requests leave the stored list unchanged.

The refusal test finishes with `EXPECT_EQ(s.itemImage(), "")`, so it describes a shop in which the item never had a photo. That is a fair check that nothing is stored, but it cannot see the opposite mistake. If a handler cleared the old picture before it looked at the new one, an item with an empty `image` would look the same before and after. For a real shop this is the worse fault, because a wrong file picked by accident would cost it a photo it already had.

The second weakness is in the list of cases. The entry "a text file" sends `name=a.txt` with the body `hello`, and both halves are wrong. If the name check stopped refusing `.txt`, the bytes would probably still be refused with the same status and sentence, and the case would still pass. The entry with `a.png/b` does carry real PNG bytes, but its name has no usable extension at all. So none of the neighbouring cases shows that an ordinary but unwanted extension is refused on its own.

Sending `kPNG` under `name=a.txt` separates the two. Under the present lines the input `a.txt` with `hello` gives 400, and I cannot tell from it which check answered. With the new case the bytes begin with the PNG signature, so a 400 with the sentence about JPG, PNG, WEBP and GIF can come from the name only. I expect it to hold today, since the `a.png/b` case already gets that sentence with the same bytes.

The same idea applies one level down. The names test exercises `extensionOf` and `imageKindOf`, but the lines there go from one to the other without asking `acceptedExtension` anything, although the header declares it beside them. I add the four kinds that the refusal sentence names as accepted, and the empty extension, `.txt` and `.svg` as not accepted. I leave out spellings such as `.jpeg`, because neither the sentence nor the header comment settles them and a test should not decide that by guessing.

For the shop that already has pictures I need to compare three things at two moments: the item's `image`, `receiptLogo` and `displayImages`. `itemImage()` reads one of them. I could add two more getters like it, but then each comparison would take three lines and three separate locks, and it would be easy to forget one. A small `Pictures` value with a defaulted `operator==`, filled under a single lock by `pictures()`, makes the check one expression. `itemImage()` stays as it is for the tests that want only that name.

I considered seeding pictures in the existing refusal test and running its whole list a second time. That would mean a loop around the loop, an expected file count that depends on the round, and the body over 15 MiB sent twice. It would also blur the simple statement that the test makes now, that a refused upload leaves an empty folder empty. A separate test reads better and leaves the existing expectations alone.

The new test uploads `kPNG` once to each target: the item, `for=logo`, and the query without `for`, which adds a slide. It then requires one slide and three files, so a wrong starting point fails at once. For each target it sends three refused uploads: `kPNG` named `a.txt`, markup named `a.png`, and an empty body. Each must give 400, and afterwards `pictures()` must equal the value taken before and the folder must still hold three files. For example, markup sent as the item's photo must leave `image` at the name it had, whereas the present checks only show that an empty `image` stays empty.

The names alone are not enough, because a record can keep a name whose file is gone, so I check the file count next to them. At the end I also fetch the item photo and the slide through `/media/` and compare the body with `kPNG`, which shows that the files still hold the accepted bytes. I do not fetch the logo, since I would be assuming that `receiptLogo` holds a bare file name; the comparison and the count cover it well enough.

The 403 path deserves the same treatment, as a missing right must not touch the present pictures either. I send the cashier's uploads for the item and for a slide, the two refusals that the existing cases already establish. I leave the cashier's logo upload out. It probably needs the settings right as well, but that still has to be checked in the handler before a test states it.

The slide-list test has a smaller version of the same gap. After its refused requests it only counts three files, so a list that was emptied or reordered without deleting anything would pass that count. The test already keeps the uploaded names in `slides`, in upload order, so comparing `pictures().slides` with it closes that, and the comment there has to mention the list too. Everything here adds expectations about behaviour I believe the program already has, so no existing check is loosened.

@@ -57,6 +57,18 @@
     if (!fs::exists(mediaDir(*t.app), ec)) return 0;
     return static_cast<size_t>(std::distance(fs::directory_iterator(mediaDir(*t.app)), fs::directory_iterator()));
   }
+  // The file names held in the three places an upload can go to.
+  struct Pictures {
+    std::string item, logo;
+    std::vector<std::string> slides;
+    bool operator==(const Pictures&) const = default;
+  };
+  Pictures pictures() {
+    // One lock for all three, so they show the shop at one moment.
+    std::lock_guard<std::mutex> g(t.app->mu);
+    const Settings& st = t.app->db.settings;
+    return {t.app->db.findItem(itemId)->image, st.receiptLogo, st.displayImages};
+  }
   std::string itemImage() {
     std::lock_guard<std::mutex> g(t.app->mu);
     // Dereferences findItem's result, so the item must still exist.
@@ -69,6 +81,9 @@
   EXPECT_EQ(extensionOf("a.png/b"), "");
   EXPECT_EQ(extensionOf("a.png\\b"), "");
   EXPECT_EQ(extensionOf("noext"), "");
+  // The four kinds the refusal sentence names, then extensions that are none of them.
+  for (const char* ext : {".jpg", ".png", ".webp", ".gif"}) EXPECT_TRUE(acceptedExtension(ext)) << ext;
+  for (const char* ext : {"", ".txt", ".svg"}) EXPECT_FALSE(acceptedExtension(ext)) << ext;
   EXPECT_EQ(imageKindOf(kJPEG), ".jpg");
   EXPECT_EQ(imageKindOf(kPNG), ".png");
   EXPECT_EQ(imageKindOf(kGIF), ".gif");
@@ -125,6 +140,7 @@
   std::vector<Case> cases = {
       {"a name whose last slash follows its dot", "name=a.png/b", kPNG, false, 400, "Chỉ nhận ảnh JPG, PNG, WEBP, GIF"},
       {"a text file", "name=a.txt", "hello", false, 400, "Chỉ nhận ảnh JPG, PNG, WEBP, GIF"},
+      {"a picture named as a text file", "name=a.txt", kPNG, false, 400, "Chỉ nhận ảnh JPG, PNG, WEBP, GIF"},
       {"markup named as a picture", "name=a.png", "<html><script>alert(1)</script>", false, 400, "Chỉ nhận ảnh JPG, PNG, WEBP, GIF"},
       {"an empty body", "name=a.png", "", false, 400, "Ảnh lỗi hoặc lớn hơn 15MB"},
       {"a body over 15 MiB", "name=a.png", kPNG + std::string(15u << 20, 'x'), false, 400, "Ảnh lỗi hoặc lớn hơn 15MB"},
@@ -150,6 +166,41 @@
   EXPECT_EQ(noLogin->status, 403);
   // None of the refused item cases changed the item's photo.
   EXPECT_EQ(s.itemImage(), "");
+}
+
+TEST(MediaRoutes, RefusedUploadsKeepThePicturesInPlace) {
+  Shop s;
+  const std::string item = "for=item&id=" + std::to_string(s.itemId) + "&";
+  // The item's photo, the logo and, without "for", a slide: one picture in each place.
+  const std::vector<std::string> targets = {item, "for=logo&", ""};
+  for (const auto& target : targets) {
+    ASSERT_EQ(s.upload(target + "name=a.png", kPNG, s.admin)->status, 200) << "target: " << target;
+  }
+  const Shop::Pictures before = s.pictures();
+  ASSERT_EQ(before.slides.size(), 1u);
+  ASSERT_EQ(s.files(), 3u);
+
+  for (const auto& target : targets) {
+    // Only the name is wrong, then only the bytes, then there is no body at all.
+    EXPECT_EQ(s.upload(target + "name=a.txt", kPNG, s.admin)->status, 400) << "target: " << target;
+    EXPECT_EQ(s.upload(target + "name=a.png", "<html></html>", s.admin)->status, 400) << "target: " << target;
+    EXPECT_EQ(s.upload(target + "name=a.png", "", s.admin)->status, 400) << "target: " << target;
+    EXPECT_TRUE(s.pictures() == before) << "target: " << target;
+    EXPECT_EQ(s.files(), 3u) << "target: " << target;
+  }
+  // A good picture from a user without the right replaces nothing either.
+  EXPECT_EQ(s.upload(item + "name=a.png", kPNG, s.cashier)->status, 403);
+  EXPECT_EQ(s.upload("name=a.png", kPNG, s.cashier)->status, 403);
+  EXPECT_TRUE(s.pictures() == before);
+  EXPECT_EQ(s.files(), 3u);
+
+  // The kept names still lead to the bytes that were accepted.
+  for (const std::string& name : {before.item, before.slides.at(0)}) {
+    auto got = s.cp->Get("/media/" + name);
+    ASSERT_TRUE(got) << name;
+    EXPECT_EQ(got->status, 200) << name;
+    EXPECT_EQ(got->body, kPNG) << name;
+  }
 }
 
 TEST(MediaRoutes, TwoUploadsInOneClockTickMakeTwoSlides) {
@@ -189,7 +240,8 @@
   EXPECT_EQ(bad->status, 400);
   // An object without "images" leaves the list null and is refused, unlike an empty list.
   EXPECT_EQ(post("{}", s.admin)->status, 400);
-  // None of the refused requests removed a file.
+  // None of the refused requests changed the slide list or removed a file.
+  EXPECT_EQ(s.pictures().slides, slides);
   EXPECT_EQ(s.files(), 3u);
 
   // A current slide, an unknown name, a current slide behind "../" and a repeat of the first.
